In the text cache, the rule for how many bytes a line's shapes count as is split: the per-glyph and per-run sizes sit at the top of the file, while the sum that uses them is buried in `CountShapesOfLastLine`, among the bookkeeping of the running total. The rule should be readable in one place, apart from the bookkeeping, with every count staying exactly as it is today.

`CountShapesOfLastLine` currently does two jobs. It takes the slot behind `m_lastReturned`, clears that pointer, and replaces the slot's earlier count in `m_shapeBytes`. Between those steps it also works out what the glyphs and mask are worth, by walking the glyph runs and then asking the mask for its `Bytes()`. The two sizes used in that walk, `kGlyphBytes` and `kGlyphRunBytes`, are declared far away, beside the font generation counter and the font id counter. Anyone who wants to know what a drawn line costs has to put together a comment and two constants from one end with a loop from the other.

The valuation depends only on the `LineLayout`: it needs neither the slot's stamp nor any member of the cache. I therefore make it a function in the anonymous namespace, `CountedShapeBytes`, which takes the layout by const reference and returns the sum. The two sizes move inside it as local constants, because the glyph loop is the code they exist for. `CountShapesOfLastLine` then reads as bookkeeping: take the slot, get its bytes, correct the total. A private member function would also work, but it would need a declaration in the header for something that touches no private state. Moving only the constants into `CountShapesOfLastLine` would gather the rule too, but it would leave the rule mixed with the bookkeeping, which is the harder part to read.

The arithmetic has to stay the same, because the count decides when shapes are dropped. Take a line with one run of 10 glyphs and no mask, where `QPointF` holds two 8-byte doubles. A glyph counts as 4 + 16 = 20 bytes, so the present loop gives 128 + 10 * 20 = 328, and the new function gives 328 as well. If the same line later gains a mask whose `Bytes()` is 500, both forms give 828. With `m_shapeBytes` at 1000 and the slot's earlier count at 328, the total becomes 1000 - 328 + 828 = 1500 either way.

The optional members need the same care as before. A line that is measured but never drawn has neither `glyphs` nor `mask`, so both checks are skipped and the result is 0. An engaged `glyphs` holding an empty list also gives 0, while a run with no glyphs still counts its 128 bytes. The moment of counting must not move either: the caller shapes the line after it receives it, so the valuation still has to happen when the slot is taken from `m_lastReturned`, not when the line is handed out. The call stands exactly where the loop stands now.

No caller should notice anything, and no signature outside the anonymous namespace changes. The existing tests already set the shape capacity a second time to have the line drawn last counted, so they go through this path. If I wanted one more check, it would compare `ShapeBytes()` before and after the same drawn line is counted twice, and expect the two values to be equal when its shapes have not changed.

@@ -32,9 +32,22 @@
 // Starts at 1, so a resolved font's id never equals the 0 of a default ResolvedFont.
 std::atomic<uint64_t> g_nextFontId{1};
 
-// What shapes are counted as: a glyph's index and position, and a run's own data.
-constexpr size_t kGlyphBytes = sizeof(quint32) + sizeof(QPointF);
-constexpr size_t kGlyphRunBytes = 128;
+// What a line's shapes are counted as against the shape capacity: its glyph runs by estimate, its mask by the
+// memory it reports. 0 for a line that has neither.
+size_t CountedShapeBytes(const LineLayout& layout)
+{
+    // A glyph's index and position, and a run's own data.
+    constexpr size_t kGlyphBytes = sizeof(quint32) + sizeof(QPointF);
+    constexpr size_t kGlyphRunBytes = 128;
+
+    size_t bytes = 0;
+    if (layout.glyphs)
+        for (const QGlyphRun& run : *layout.glyphs)
+            bytes += kGlyphRunBytes + static_cast<size_t>(run.glyphIndexes().size()) * kGlyphBytes;
+    if (layout.mask)
+        bytes += layout.mask->Bytes();
+    return bytes;
+}
 
 std::mutex g_watchMutex;
 // Compared by address, so each new application object is hooked exactly once.
@@ -173,12 +186,7 @@
         return;
     LineSlot& slot = *m_lastReturned;
     m_lastReturned = nullptr;
-    size_t bytes = 0;
-    if (slot.layout.glyphs)
-        for (const QGlyphRun& run : *slot.layout.glyphs)
-            bytes += kGlyphRunBytes + static_cast<size_t>(run.glyphIndexes().size()) * kGlyphBytes;
-    if (slot.layout.mask)
-        bytes += slot.layout.mask->Bytes();
+    const size_t bytes = CountedShapeBytes(slot.layout);
     // Replaces the slot's earlier count rather than adding to it, so a line counted again is not
     // counted twice.
     m_shapeBytes = m_shapeBytes - slot.shapeBytes + bytes;
